When `/upload` cannot create or write its file, the client gets status 400 with `refused`, as if the request were bad, and the server says nothing about the cause. A failing `close()` even counts as success. Storage failures should be answered as server errors with their own error text, and the reason should appear on stderr. Oversized and broken requests should keep their present answers.

The upload handler folds every storage problem it checks for into the single flag `ok`. It becomes false when `mkostemp()` returns a negative descriptor, when `write()` fails and when `write()` stores fewer bytes than asked. `errno` is never looked at, so the cause is lost at once. The failure branch then tests only `total > kMaxBody` and otherwise raises any status below 400 to 400, with the body `refused`. A missing directory or a full disk therefore looks exactly like a broken request. The result of `close()` is dropped altogether, although some file systems report a delayed write error only there.

The flag already carries the distinction I need, because only storage steps clear it, while trouble on the request side shows up in `read` or `total`. So I keep `ok` and route each failing step through one small lambda, `fail`, which prints the step, the path and the reason, and then clears the flag. The failure branch can then use `!ok` to choose 500 and the error text `storage`. Putting the system's reason into the response would also work, but it belongs with whoever runs the server, so the client gets only the short word. I use `strerror()` for the reason. Handlers probably run on several threads, but glibc returns constant text for known error numbers, and `mkostemp()` already ties this code to such a platform.

`errno` has to be read before anything else can overwrite it, so the check on `out` moves directly below `mkostemp()`, ahead of the buffer allocation. A short write sets no `errno`, so `fail` receives 0 in that case and prints `short write` instead of a stale reason. Once `ok` is false, `flush` writes nothing more, and a later `close()` error is not reported on top of the first failure. The descriptor is still closed in every case where it was opened.

The order of the status tests matters. A body above `kMaxBody` keeps 413 even if the final flush fails as well. The library probably sets 413 itself when the announced length is too large, so I also leave a status of 413 alone when storage has failed. Requests that break off while storage is sound still get 400 and `refused`.

Take a ten-byte upload into a directory that does not exist. Today `out` is -1, and the client gets 400 with `refused`. Afterwards it gets 500 with `storage`, and stderr names the `create` step with "No such file or directory". If a final flush of 1000 bytes stores only 600, the answer likewise changes from 400 to 500, and the message says `short write`. A test should pin down the missing directory, an oversized body that still yields 413, and an upload cut off by the client that leaves no file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,26 @@
     std::string path = dir + "/upload-XXXXXX";
     // mkostemp() writes the unique name over the X's in path, which is later reported or unlinked.
     int out = mkostemp(path.data(), O_CLOEXEC);
+    // Only a storage failure clears ok; trouble with the request shows in read and total.
+    bool ok = true;
+    // err is 0 for a short write, which sets no errno.
+    auto fail = [&](const char* step, int err) {
+      std::fprintf(stderr, "upload: %s %s: %s\n", step, path.c_str(),
+                   err ? std::strerror(err) : "short write");
+      ok = false;
+    };
+    if (out < 0) fail("create", errno);
     std::unique_ptr<char[]> buf(new char[kBuf]);
     size_t used = 0, total = 0;
-    bool ok = out >= 0;
     // A short write counts as failure. Once ok is false nothing more is written, which also covers
     // a file that failed to open.
-    auto flush = [&] { ok = ok && write(out, buf.get(), used) == static_cast<ssize_t>(used); used = 0; };
+    auto flush = [&] {
+      if (ok) {
+        ssize_t n = write(out, buf.get(), used);
+        if (n != static_cast<ssize_t>(used)) fail("write", n < 0 ? errno : 0);
+      }
+      used = 0;
+    };
     // The library hands the body over in pieces of at most 4 KiB; gather them to 256 KiB.
     bool read = reader([&](const char* data, size_t n) {
       total += n;
@@ -75,12 +90,21 @@
     });
     // Writes the tail that did not fill the buffer; it must precede the test of ok.
     flush();
-    if (out >= 0) close(out);
+    // Some file systems report a delayed write error only here.
+    if (out >= 0 && close(out) != 0 && ok) fail("close", errno);
     if (!read || !ok) {
       unlink(path.c_str());
-      if (total > kMaxBody) res.status = 413;
-      else if (res.status < 400) res.status = 400;
-      res.set_content("{\"error\":\"refused\"}", "application/json");
+      const char* error = "refused";
+      if (total > kMaxBody) {
+        res.status = 413;
+      } else if (!ok && res.status != 413) {
+        // Not the client's fault, whatever status the stopped read has left.
+        res.status = 500;
+        error = "storage";
+      } else if (res.status < 400) {
+        res.status = 400;
+      }
+      res.set_content(std::string("{\"error\":\"") + error + "\"}", "application/json");
       return;
     }
     res.set_content("{\"ok\":true,\"bytes\":" + std::to_string(total) + ",\"file\":\"" + path + "\"}",
